The device boxes are read as each section of the demonstration comes up, but the progress line keeps the time estimated at the start. Ticking or unticking a later device mid-run makes the time left wrong. From the next step on, it should match what will still be played.

`run()` reads each box at the moment its section comes up, so a tick changed during the radio part really adds or drops a section. The time left does not follow. `wait()` only subtracts the seconds just waited from `left_`, and nothing in it compares `total_` with the current boxes. `Pause` lets events through, so the user can change a box while the script runs.

Suppose the run totals 120 seconds, 60 of them for the cassette, and 100 are left when the user unticks `demoN5`. Today the next step still works from 100 seconds, although only 40 remain. With a fresh estimate, `total_` becomes 60, `left_` becomes 40, and the done fraction goes from about 0.17 to 0.33. In the opposite case the run totals 60 seconds with 40 left, and the user ticks a 60-second device. Today `left_` reaches 0 and is held there by `std::max` while a whole section is still to play. The new result is 100 of 120, so the fraction steps back from 0.33 to 0.17, which is honest because there is now more to do.

The script can already add up its own waits in a dry run, so I repeat that before each display instead of keeping a separate table of section lengths, which could drift from the script. The difficulty is sections whose turn has passed: unticking the cassette while it plays, or afterwards, must not take its time off the estimate. The programme therefore records each box's answer when it is first asked, and the dry run starts from a copy of those answers. Boxes not yet reached are read as they stand, and the dry run's own answers do not flow back into the real run.

I shift `left_` by the difference between the new and old totals. With unchanged boxes that difference is zero, so the displayed values stay as they are. The dry run returns from `wait()` before it would plan again, so there is no recursion. The line is still refreshed only at the start of a wait, so a change during a long wait appears at the next step. A test should untick a later device during the radio part, tick one there, and untick one whose section is already running; that last case must leave the estimate alone.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -90,6 +91,9 @@
     }
     void randomStation(double then);
     void showTimeLeft();
+    // Whether the section of `box` is played: settled when the section comes
+    // up; a tick changed after that no longer counts.
+    bool wanted(const QCheckBox *box) { return decided_.try_emplace(box, ticked(box)).first->second; }
 
     Form1 &f_;
     bool dry_;
@@ -97,6 +101,7 @@
     double left_ = 0;
     double total_ = 0;
     QString section_;
+    std::map<const QCheckBox *, bool> decided_;
 };
 
 void Programme::showTimeLeft()
@@ -114,6 +119,12 @@
     waits_ += seconds;
     if (dry_ || seconds <= 0)
         return;
+    // A tick changed during the run changes what is still to come.
+    Programme plan(f_, true);
+    plan.decided_ = decided_;
+    plan.run();
+    left_ += plan.waits() - total_;
+    total_ = plan.waits();
     showTimeLeft();
     f_.Pause(float(seconds));
     left_ = std::max(0.0, left_ - seconds);
@@ -141,11 +152,11 @@
 
     receiver();
     // The ticks count as they are when a section comes up.
-    if (ticked(f_.demoN5))
+    if (wanted(f_.demoN5))
         cassette();
-    if (ticked(f_.demoW2))
+    if (wanted(f_.demoW2))
         recordPlayer();
-    if (ticked(f_.demoXV6))
+    if (wanted(f_.demoXV6))
         cd();
     closing();
     return true;
